The overlapped-file tests leave out common ways for a read to end. The table in `EndOnceInEveryOrder` has no row for a plain refusal, a plain later completion, or any cancellation after the start has returned. Its letter codes also make such rows hard to add. Two things go unchecked: waiting for a result while the read still runs, and closing a file while several threads have reads on it. Please cover these cases, make the table readable, and check that reads which survive another read's failure or cancellation still receive their data.

The table in `EndOnceInEveryOrder` describes what happens to a read with a short string. A `c` at the front means the pipe is aborted inside the submission, a `d` at the end means the read completes there, and an `r` at the end means the submission is refused. The code reads these with `starts_with` and `ends_with`, so only the first and last letters count.

That encoding is the main reason the table stays small. It describes only what happens during `Submit`, and whatever happens later is implicit. If `running` is still set after the start, the test completes the read with 8 bytes. No row can therefore say that an accepted read is cancelled afterwards, which is the most ordinary cancellation a host performs.

The encoding is also easy to misread. Suppose someone adds the string `dc`, meaning completed and then aborted. It does not start with `c`, so no abort is issued, and it does not end with `d`, so the read is kept as `running`. The fallback then completes it later. With an expected outcome of `{0, 8}` and 0 cancellations the row passes, although neither thing it names has happened where it says.

I want each row to list its steps as values of an enumeration: one list for inside the submission and one for after the start. The four steps are an abort through the device's own file, a cancellation by the calling thread, a delivery of all eight bytes, and a refusal. Both lists go through one `perform` lambda, so a step means the same thing in either place. The refusal is the exception, because it is the return value of the submission hook, and the hook gives it after the steps.

Keeping the letters and adding a second string would be a smaller change. It would keep the decoding by position, though, and a third kind of cancellation would need yet another letter. Named steps cost a few lines of declaration and make each row readable without a legend.

The boolean `endedByCancel` is too coarse as well. It allows only two answers to a cancellation: end with `Cancelled` and 3 bytes, or ignore it. The `UsbDevice` contract also allows a cancelled transfer to complete with what it had reached. I replace the boolean with an optional status and byte count. An empty value still means that the device ignores the request, which the row for a read aborted before acceptance and completed later needs.

Two examples show the effect. The present row `"c"` with `endedByCancel` true becomes an abort in the submission with the answer `Cancelled` and 3 bytes. It still expects `{Errors::OperationAborted, 3}` and one cancellation. A new row has nothing in the submission and an abort after the start, with the answer `Completed` and 5 bytes. It expects `{0, 5}` and one cancellation, because the completion status decides the outcome and not the fact that somebody asked for an end.

The rows for a read that has completed before it is aborted or cancelled expect `{0, 8}` and 0 cancellations. The device interface requires a transfer to be alive when `Cancel` is called, and a completed read's record may already be in use again. The driver therefore has nothing it may pass to the device. I leave out a row where the device ignores an abort made after the start, because whether that control waits for the pipe's reads still has to be checked, and a waiting control would hang the test.

The hook that checks `&transfer` against `running` keeps its meaning. `running` is still assigned only after the submission steps, so an abort asked for during the submission must be held back until the submission has returned. The fallback completion goes away, and every row must now leave `running` null by itself. An explicit check says so, which also catches a row whose steps never end the read.

Waiting for a result needs a test of its own, because it needs a second thread. The read is started, another thread calls `Result` with `wait` set, and after 20 ms it must not have an answer. Then the read ends, once through three bytes of data and once through `CancelTransfers` on the thread that started it. The expected outcomes are `{0, 3}` and `{Errors::OperationAborted, 0}`. The cancellation stays on the starting thread because it reaches only that thread's own transfers.

In that test I do not check the event afterwards. The contract says the event is signalled at completion, but it does not say whether a waiting `GetResult` uses up an auto-reset signal. That should not be pinned down by accident.

Closing differs from `CancelTransfers` in one important way: it ends the transfers on the handle whichever thread started them. The new test starts one read on another thread and one on its own, both on `pipe_`, and a third on a second handle of the same pipe. After `CloseFile(pipe_)` the first two must be signalled and the third must still answer `Errors::IoIncomplete`. The byte sent next must reach the third read, which was started last. That also proves that the device no longer has the two older reads, without counting cancellations.

Two present tests show that a read survives but stop short of proving that it still works. One checks that no cancellation happened while `going` was running, and the other that the remaining reads are incomplete. I let the device send one byte in each. In the first it must arrive in `going`'s buffer. In the second it must arrive in the read started by the other thread, which is the oldest one left on that endpoint once this thread's own read is cancelled.

The five present rows keep their names, outcomes and cancellation counts, so no check is weakened. The expectations come from the interface contracts and from outcomes that the present tests already establish. The opening comment has to mention that closing ends the reads of every thread. The comment on the table has to explain the steps instead of the letters.

@@ -2,12 +2,16 @@
  * Tests what every overlapped device file does, whichever driver is behind it. A request's event
  * is reset when it starts and signalled once when it ends. A running record cannot be started
  * again, and a reused OverlappedRequest ends its old read before it starts anew. Cancellation
- * reaches only the calling thread's requests on one file, closing waits for a cancellation in
- * progress, and stale or foreign handles are refused. The hooks onSubmit, onCancel and Complete
+ * reaches only the calling thread's requests on one file, closing ends those of every thread and
+ * waits for a cancellation in progress, a wait for a result lasts until the request has ended, and
+ * stale or foreign handles are refused. The hooks onSubmit, onCancel and Complete
  * let a test decide, from inside the driver's own calls, when a transfer is accepted, completed or
  * cancelled, and so set up each order of events it checks.
  */
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Platform/Drivers/DriverFixture.h"
@@ -21,6 +25,30 @@
 
 // Lets the hooks complete a transfer as the device would, with a status and a byte count.
 constexpr auto Complete = &HookedDevice::Complete;
+
+/// One thing that happens to a read.
+enum class Step {
+    Abort,    ///< its pipe is aborted through the file of the device
+    Cancel,   ///< the calling thread cancels what it started on the pipe
+    Deliver,  ///< the device completes it with all eight bytes
+    Refuse,   ///< the device does not accept it
+};
+
+/// How the device ends a transfer.
+struct Ending {
+    TransferStatus status;
+    std::uint32_t bytes;
+};
+
+/// An order of events in the life of one read, and what must come of it.
+struct Order {
+    const char* name;
+    std::vector<Step> inSubmit;
+    std::vector<Step> afterStart;
+    std::optional<Ending> whenCancelled;  ///< none: the device ignores the cancellation
+    Outcome outcome;
+    int cancellations;  ///< that the device is told of
+};
 
 /// What holds for every file, whichever driver stands behind it.
 class OverlappedFiles : public DriverFixture {
@@ -96,6 +124,11 @@
     // Neither the failed request's end nor its destruction cancels `going`, still running on the
     // same pipe.
     EXPECT_EQ(device_->cancellations, 0);
+    // `going` is the only read the device still has, so the byte must reach it.
+    device_->Send(In, {5});
+    std::uint32_t moved = 0;
+    EXPECT_TRUE(going.GetResult(moved, true));
+    EXPECT_EQ(std::pair(moved, other[0]), std::pair(1U, std::uint8_t{5}));
 }
 
 TEST_F(OverlappedFiles, CancelOnlyWhatTheCallerStartedOnTheFile) {
@@ -113,6 +146,10 @@
     for (const std::size_t other : {1U, 2U, 3U}) {
         EXPECT_EQ(Result(files[other], requests[other]).code, Errors::IoIncomplete) << other;
     }
+    // The other thread's read is the oldest one left on the endpoint, so the byte must reach it.
+    device_->Send(In, {4});
+    EXPECT_EQ(Result(pipe_, requests[1], true), (Outcome{0, 1}));
+    EXPECT_EQ(buffers[1][0], std::uint8_t{4});
     // A cancel with nothing of this thread's left on the file still succeeds.
     EXPECT_TRUE(files_->CancelTransfers(pipe_)) << "nothing left to cancel";
     // Destroying the file system closes the files left open and ends their transfers, which
@@ -174,38 +211,64 @@
 
 // Every order in which acceptance, cancellation and completion of one read can meet.
 TEST_F(OverlappedFiles, EndOnceInEveryOrder) {
-    // In the submission it is cancelled (c), done (d), refused (r). A cancellation that ends it does so with
-    // three bytes, as soon as the device is told.
+    // The device's answers to a cancellation, given as soon as it is told: the read is cut off after three
+    // bytes, or it has completed with five before the cancellation takes hold.
+    const Ending cutOff{TransferStatus::Cancelled, 3};
+    const Ending tooLate{TransferStatus::Completed, 5};
     const auto main = Open("native/port1");
-    // The columns are row name, what happens inside submit, whether the cancellation itself ends
-    // the read, the expected outcome and the cancellations the device sees. When the read
-    // completes or is refused inside submit, the earlier abort has nothing left to cancel, hence
-    // 0. In the last row the device is told of the cancel but ignores it, and the read completes
-    // with 8 bytes.
-    for (const auto& [name, inSubmit, endedByCancel, outcome, cancels] :
-         std::vector<std::tuple<const char*, std::string, bool, Outcome, int>>{
-             {"completed in submit", "d", false, {0, 8}, 0},
-             {"cancelled before it was accepted", "c", true, {Errors::OperationAborted, 3}, 1},
-             {"cancelled, then completed, in submit", "cd", false, {0, 8}, 0},
-             {"cancelled, then refused", "cr", false, {Errors::GeneralFailure, 0}, 0},
-             {"cancelled before accepted, completed later", "c", false, {0, 8}, 1},
+    // The columns are those of Order. When the read completes or is refused inside submit, the
+    // earlier abort has nothing left to cancel, hence 0. The same holds for a cancellation that
+    // follows the completion. Where the device is told but has no answer, it ignores the
+    // cancellation, and the read completes with 8 bytes.
+    for (const auto& [name, inSubmit, afterStart, whenCancelled, outcome, cancels] :
+         std::vector<Order>{
+             {"completed in submit", {Step::Deliver}, {}, {}, {0, 8}, 0},
+             {"refused", {Step::Refuse}, {}, {}, {Errors::GeneralFailure, 0}, 0},
+             {"completed later", {}, {Step::Deliver}, {}, {0, 8}, 0},
+             {"cancelled before it was accepted",
+              {Step::Abort}, {}, cutOff, {Errors::OperationAborted, 3}, 1},
+             {"cancelled, then completed, in submit", {Step::Abort, Step::Deliver}, {}, {}, {0, 8}, 0},
+             {"cancelled, then refused",
+              {Step::Abort, Step::Refuse}, {}, {}, {Errors::GeneralFailure, 0}, 0},
+             {"cancelled before accepted, completed later", {Step::Abort}, {Step::Deliver}, {}, {0, 8}, 1},
+             {"aborted after the start", {}, {Step::Abort}, cutOff, {Errors::OperationAborted, 3}, 1},
+             {"aborted too late", {}, {Step::Abort}, tooLate, {0, 5}, 1},
+             {"cancelled after the start", {}, {Step::Cancel}, cutOff, {Errors::OperationAborted, 3}, 1},
+             {"cancelled too late", {}, {Step::Cancel}, tooLate, {0, 5}, 1},
+             {"completed, then aborted", {}, {Step::Deliver, Step::Abort}, {}, {0, 8}, 0},
+             {"completed, then cancelled", {}, {Step::Deliver, Step::Cancel}, {}, {0, 8}, 0},
          }) {
         SCOPED_TRACE(name);
-        const bool refused = inSubmit.ends_with('r');
-        const bool atOnce = inSubmit.ends_with('d');
+        const bool refused = std::ranges::count(inSubmit, Step::Refuse) != 0;
+        const bool atOnce = std::ranges::count(inSubmit, Step::Deliver) != 0;
         Transfer* running = nullptr;
         device_->cancellations = 0;
+        const auto perform = [&](Step step, Transfer* transfer) {
+            switch (step) {
+                case Step::Abort:
+                    Control(main, Protocol::NativeDriver::ControlAbortPipe,
+                            NativeBlock(0, 0, Protocol::BulkInEndpoint));
+                    break;
+                case Step::Cancel:
+                    EXPECT_TRUE(files_->CancelTransfers(pipe_));
+                    break;
+                case Step::Deliver:
+                    ASSERT_TRUE(transfer != nullptr) << "the device does not have the read";
+                    running = nullptr;
+                    Complete(*transfer, TransferStatus::Completed, 8);
+                    break;
+                case Step::Refuse:
+                    break;  // the answer of onSubmit
+            }
+        };
         device_->onSubmit = [&](Transfer& transfer) {
-            if (inSubmit.starts_with('c')) {
-                Control(main, Protocol::NativeDriver::ControlAbortPipe,
-                        NativeBlock(0, 0, Protocol::BulkInEndpoint));
+            for (const Step step : inSubmit) {
+                perform(step, &transfer);
             }
             if (refused) {
                 return Errors::GeneralFailure;
             }
-            if (atOnce) {
-                Complete(transfer, TransferStatus::Completed, 8);
-            } else {
+            if (!atOnce) {
                 running = &transfer;
             }
             return Errors::Success;
@@ -215,9 +278,9 @@
             // only if the driver holds back a cancellation asked for during submission until
             // submission has returned.
             EXPECT_EQ(&transfer, running) << "cancelled what the device does not have";
-            if (endedByCancel) {
+            if (whenCancelled) {
                 running = nullptr;
-                Complete(transfer, TransferStatus::Cancelled, 3);
+                Complete(transfer, whenCancelled->status, whenCancelled->bytes);
             }
         };
         Request request;
@@ -226,10 +289,10 @@
         EXPECT_EQ(StartRead(pipe_, buffer_, request), atOnce);
         EXPECT_TRUE(atOnce || Platform::LastError() == (refused ? outcome.code : Errors::IoPending))
             << Platform::LastError();
-        if (running != nullptr) {
-            // Completes here any read that neither submit nor the cancellation ended.
-            Complete(*running, TransferStatus::Completed, 8);
+        for (const Step step : afterStart) {
+            perform(step, running);
         }
+        EXPECT_TRUE(running == nullptr) << "the device still has the read";
         EXPECT_EQ(Result(pipe_, request), outcome);
         // A refused read never signals. Every other read signals exactly once.
         EXPECT_EQ(request.TakeSignal(), !refused);
@@ -260,6 +323,48 @@
     EXPECT_TRUE(request_.TakeSignal());
 }
 
+// Closing is for the file, not for the thread: unlike a cancellation it spares no other thread's reads.
+TEST_F(OverlappedFiles, CloseEndsWhatEveryThreadStartedOnTheFile) {
+    const auto another = OpenPipe(Native::ReadPipe);
+    Bytes buffers[3] = {Bytes(8), Bytes(8), Bytes(8)};
+    Request requests[3];
+    std::thread([&] { StartPending(pipe_, buffers[0], requests[0]); }).join();
+    StartPending(pipe_, buffers[1], requests[1]);
+    StartPending(another, buffers[2], requests[2]);
+    EXPECT_TRUE(files_->CloseFile(pipe_));
+    EXPECT_TRUE(requests[0].TakeSignal()) << "started by another thread";
+    EXPECT_TRUE(requests[1].TakeSignal());
+    EXPECT_EQ(Result(another, requests[2]).code, Errors::IoIncomplete) << "on another file";
+    // The byte goes to the oldest read the device has. It reaches the youngest of the three, so
+    // the two older ones are gone from the device.
+    device_->Send(In, {9});
+    EXPECT_EQ(Result(another, requests[2], true), (Outcome{0, 1}));
+    EXPECT_EQ(buffers[2][0], std::uint8_t{9});
+}
+
+// The result may be asked for before there is one, also by a thread that did not start the read.
+TEST_F(OverlappedFiles, AWaitForTheResultLastsUntilTheReadEnds) {
+    // Both endings come from this thread, which starts the reads and so may cancel them.
+    const std::pair<std::function<void()>, Outcome> endings[] = {
+        {[&] { device_->Send(In, {1, 2, 3}); }, {0, 3}},
+        {[&] { EXPECT_TRUE(files_->CancelTransfers(pipe_)); }, {Errors::OperationAborted, 0}},
+    };
+    for (const auto& [end, expected] : endings) {
+        std::atomic<bool> answered{false};
+        Outcome outcome{};
+        StartPending(pipe_, buffer_, request_);
+        std::thread waiter([&] {
+            outcome = Result(pipe_, request_, true);
+            answered = true;
+        });
+        Platform::SleepMilliseconds(20);
+        EXPECT_FALSE(answered) << "answered while the read runs";
+        end();
+        waiter.join();
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
 // As they do for a host that forgets to close them.
 TEST_F(OverlappedFiles, RunOutOfPlacesAndRecover) {
     std::vector<Platform::Handle> opened;
